The tests for the region picker's lists work on the two texts the program carries. The reading rules are therefore checked only as far as that data exercises them. The documented behaviour should also be pinned on small made-up texts:

- Lines without "insert" are skipped, even when they hold a quoted word.
- A line with several quoted values gives the first one.
- A province that is present but has no cities gives no rows.
- The rows come from the text that is passed in.

A mistake in the reading would then show up separately from a change in the data. The program itself stays as it is.

The opening comment describes the scope of these tests: the bytes of the two texts the program carries, and what the picker reads from them. That is a good check of the data. However, `insertedNames` and `cityRowsFor` both take the text as a parameter and have a contract of their own in `RegionLists.h`. Parts of that contract concern inputs that the carried texts probably never contain, so a reader that breaks those parts could still give the right names for the real data.

The contract of `insertedNames` has two halves. A line counts when it contains "insert", and its name is the text between the line's first quote and the next one. To test the first half, I need a line that has quotes but no "insert". A reader that collects any quoted word would give 'note' for the line `--1甲省 'note'`, whereas the documented rule skips that line. To test the second half, I need a line with two quoted values. For `insert into r_city values(5,'乙市','丙市');` the result has to be 乙市, and neither 丙市 nor a longer span up to the last quote is acceptable.

For `cityRowsFor`, the interesting case is a province whose header is directly followed by the next header. The header file distinguishes a name that does not occur, which gives itself back as a single row, from a name that occurs, which gives the names of its section. A section without insert lines must therefore give an empty list. The neighbouring check with 火星 covers a name that does not occur, and it is easy to confuse the two cases. An implementation that falls back to the province name whenever it finds no cities would still satisfy the 火星 check, but it would answer 丁省 with 丁省 in my small text.

The second parameter-related risk is that the function could read the carried text instead of its argument. A small text makes this testable with one familiar name. 江苏省 has a section in the carried city text, as its header line `--11江苏省` suggests, but my small text does not hold it. The right answer there is the single row 江苏省. A version that ignored its first argument would return the real cities of that province instead, and no check that passes `cityListText()` can detect that mistake.

I considered adding more rows that read from the carried texts, but those would only repeat the data and could not produce an empty section or a quoted note. Changing the carried texts to include such lines is not an option, because the program itself has to stay as it is. A helper that returns a short city text in the real layout is the simplest solution. It starts with a CR LF, has three headers, and ends with "--" without a line end, so it follows the layout documented for `cityListText`. Both new tests can share it.

The names are converted with `gbk`, and the expected lists go through `gbkList`, which keeps order and repeats. Comparing whole lists therefore also checks that nothing extra appears. With the small text, 甲省 gives 乙市 and 丙 市, with the blank inside the second name kept. The note behind 甲省 contributes nothing, and the section ends at the header of 丁省. 戊省 is the last section and gives 己市, which shows that the closing "--" is enough to end it. The empty name gives no rows, because the documentation places it before the first section.

I deliberately leave out inputs that the header file does not settle, such as a city text without the closing "--" or an insert line with only one quote. A test there would turn an accident of the implementation into a promise. For the same reason, every insert line in the new texts ends with CR LF, as the documented format has it.

The functions themselves stay untouched, so the picker behaves as before. The one existing statement that becomes incomplete is the opening comment, which speaks of the carried texts alone. I extend it to mention the made-up texts, so that a reader knows that a failure on those points to the reading and not to the data.

@@ -1,5 +1,5 @@
 // The region picker's lists: the bytes of the two texts the program carries and what the
-// picker reads from them.
+// picker reads from them. Small made-up texts check the reading rules apart from that data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
     std::vector<Text> out;
     for (const std::string& s : utf8) out.push_back(gbk(s));
     return out;
+}
+
+// A made-up city text in the layout of the carried one: a CR LF first, a province with a note and
+// two cities, a province without cities, a province with one city, and the closing "--".
+Text smallCityText() {
+    return gbk("\r\n"
+               "--1甲省(2个城市)\r\n"
+               "insert into r_city values(5,'乙市',1);\r\n"
+               "insert into r_city values(6,'丙 市',1);\r\n"
+               "--2丁省\r\n"
+               "--3戊省\r\n"
+               "insert into r_city values(7,'己市',3);\r\n"
+               "--");
 }
 
 TEST(RegionListsTest, ProvinceTextHasItsLinesAndBytes) {
@@ -54,6 +67,19 @@
                               "湖北省", "湖南省", "甘肃省", "四川省", "贵州省", "海南省", "云南省", "青海省",
                               "陕西省", "台湾省", "广西壮族自治区", "西藏自治区", "宁夏回族自治区", "新疆维吾尔自治区",
                               "内蒙古自治区", "澳门特别行政区", "香港特别行政区"}));
+}
+
+TEST(RegionListsTest, InsertedNamesComeFromInsertLinesOnly) {
+    // The first line has a quoted word but no "insert", so it gives no name. The last line has
+    // two quoted values, and only the first one is the name.
+    const Text text = gbk("--1甲省 'note'\r\n"
+                          "insert into r_province values(1,'甲省');\r\n"
+                          "\r\n"
+                          "insert into r_city values(5,'乙市','丙市');\r\n");
+    EXPECT_EQ(frame::insertedNames(text), gbkList({"甲省", "乙市"}));
+    // Headers between the insert lines neither end the reading nor add a name.
+    EXPECT_EQ(frame::insertedNames(smallCityText()), gbkList({"乙市", "丙 市", "己市"}));
+    EXPECT_TRUE(frame::insertedNames("").empty());
 }
 
 // A CR LF first, 30 sections in ascending province id, city ids 5..391 without gaps, each
@@ -192,6 +218,19 @@
     EXPECT_EQ(cityRowsFor(cityListText(), gbk("火星")), gbkList({"火星"}));
 }
 
+TEST(RegionListsTest, CityRowsFollowTheGivenText) {
+    const Text text = smallCityText();
+    // The note behind the name is no row, and the section stops at the next header.
+    EXPECT_EQ(cityRowsFor(text, gbk("甲省")), gbkList({"乙市", "丙 市"}));
+    // The name occurs, so it is not given back like an unknown one; its section is just empty.
+    EXPECT_TRUE(cityRowsFor(text, gbk("丁省")).empty());
+    // The closing "--" ends the last section.
+    EXPECT_EQ(cityRowsFor(text, gbk("戊省")), gbkList({"己市"}));
+    // The carried text has a section for 江苏省, this one has not: the argument decides.
+    EXPECT_EQ(cityRowsFor(text, gbk("江苏省")), gbkList({"江苏省"}));
+    EXPECT_TRUE(cityRowsFor(text, "").empty());
+}
+
 TEST(RegionListsTest, PrefixesLoseEveryProvinceAndCityCharacter) {
     // 省 and 市 go wherever they stand, so "市省市" becomes empty. Everything else stays: 州 and 区
     // endings, and the blank left at the end of "鹤 岗 ".
